The benchmark table ends each row with the slowest position as a hex number, but that number cannot be used for anything: to time the position again, the whole random sample has to run again.

Please add `--stellung HEX`, used together with `--layout L`, which times just that position, 10 times unless `--anzahl` says otherwise. It should also draw the board and show the jump the solver proposes, with the pegs it can leave. A missing layout, or a value that is not a position of that layout with at least two pegs, should give a message and a failing exit status.

The table that main prints has a last column headed `langsamste`, which names the slowest position of each row as a hex number. That is the position worth looking at when a change to the solver makes the maximum worse. At present nothing on the command line takes such a number back, so the output identifies a problem case that the same program cannot examine on its own.

The only workaround today is to repeat the run with the same `--saat` and `--layout`. The generator is seeded with `saat * 10` plus the layout, so the same sample comes back, but all 1000 default positions are asked again to reach one of them. On layouts 3 and 4 the Mittelspiel row follows as well. Comparing `--schlaf 0` with `--schlaf 1` on a single hard position therefore costs far more time than the question itself.

I want the new mode to reuse `Messe`, because its row is what people compare. If the given position goes through the same function, its median and maximum are measured in the same way as the row it came from, and the columns line up. The samples are simply a vector holding the same `Stichprobe` several times. A separate timing loop would be a second definition of what is being measured, and the two could drift apart.

The number of repetitions needs its own default. `anzahl` starts at 1000, which suits a random sample but not one position chosen because it is slow: `StandardBudget` allows 5,000,000 visited positions per question, so a thousand repetitions could take many minutes. I keep a second counter, `wiederholungen`, that starts at 10, and let `--anzahl` set both. The random rows keep their 1000, and an explicit `--anzahl` means what the user expects in both modes. For the single position, a value below 1 is raised to 1, so the vector always has an entry.

The hex number alone does not say which layout it belongs to, because the layouts are subsets of the same 7 x 7 grid and many bit patterns fit several of them. Guessing the smallest layout that fits would silently time a different question. I therefore require `--layout`, and check that it lies between 1 and 4 before it is used as an index into `Bitlayouts`. The layout is already printed in each row, so the user has it at hand.

The value itself is read with `strtoull` in base 16, which accepts the number with or without `0x`. Trailing characters are refused, and so is any bit outside the layout's `maske`. I also refuse fewer than two pegs: the header describes the random games as stopping before one peg is left, so a question with a single peg is not something this benchmark asks, and an empty board means nothing. An empty argument parses as zero and falls under the same check. Each refusal goes to stderr and main returns 1 before a solver is built, so a typing mistake does not look like a measurement.

Take `--layout 1 --stellung 0x0000000c000000` as an example. Bits 26 and 27 are row 3, columns 2 and 3, which are cells 16 and 17 of layout 1. Today `--stellung` matches no option and is probably just skipped, so the run times the usual random sample of layout 1. With the new mode there is one row named `Stellung` with a count of 10, and the fourth line of the drawing reads `..oo...`. Either peg can jump over the other, so the answer should be one of those two jumps with `erreichbar 1`. By contrast, `--layout 1 --stellung 0x3` names the first two columns of row 0, which are not holes there, and is refused; on layout 4 the same value is valid.

Timing alone does not say much about a position that can only be seen as a hex number, so after the row I draw the board with `o`, `.` and blanks, the same characters the task pictures use. Below it come the jump, the pegs it is proven to leave, the proven lower bound and the visited positions. `Messe` does not hand back its answers, so I ask once more after `Leeren`. That is one extra question outside the timed ones, which is cheaper than changing what `Messe` returns. When `zug.Von` is 0, the output says that no jump is known instead of printing cell zero.

Two details follow from reusing the existing structures. The `start` field distinguishes tasks 1 to 10 from 0 for a free start, and a given position is neither, so it carries -1 and the field's comment says so. The single position is handled inside the layout loop after the `nurLayout` filter, so only the chosen layout is measured and no random position is drawn. With `--spieler`, main still returns before the new check, so that mode goes on as before.

A check of this should pin down that a number copied from `langsamste`, with its layout and the same budget and table size, is accepted and gives a row with count 10, and that `--anzahl 3` gives 3. It should also cover the refusals: no layout, layout 5, trailing letters, a bit outside the board and a single peg, each with exit status 1. Finally, a run without `--stellung` should draw the same positions as today, since neither the seeding nor the calls to `Ziehe` change.

@@ -12,9 +12,15 @@
 //                        [--schlaf 0|1] [--strahlen 0|1] [--ausfuehrlich 1]
 //   pernola_loeser_bench --spieler [--saat S] [--layout L] [--freie N] [--faeden N] [--speicher MIB]
 //                        [--alterung 0|1] [--runde-je-spiel 0|1]
+//   pernola_loeser_bench --stellung HEX --layout L [--anzahl N] [--budget KNOTEN] [--speicher MIB]
+//                        [--schlaf 0|1] [--strahlen 0|1] [--ausfuehrlich 1]
 //
 // With --spieler it measures instead what a player meets who asks at every
 // position (see spieler.cpp).
+//
+// With --stellung it asks only the one position given, written as the last
+// column of the table writes it, N times (10 without --anzahl), and then
+// draws it with the jump the solver proposes and the pegs that can leave.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,7 +59,7 @@
 
 struct Stichprobe {
     Bitbrett steine;
-    int start;  // task 1..10, 0 for a free start
+    int start;  // task 1..10, 0 for a free start, -1 for a position given with --stellung
 };
 
 // One random legal jump; false when there is none.
@@ -132,10 +138,46 @@
     std::fflush(stdout);
 }
 
+// Reads the position given with --stellung. False, with a message, when L is
+// no layout or the text is no position of it with at least two pegs.
+bool LiesStellung(const char* text, int L, Bitbrett& steine) {
+    if (L < 1 || L > AnzahlLayouts) {
+        std::fprintf(stderr, "--stellung braucht --layout 1 bis %d\n", AnzahlLayouts);
+        return false;
+    }
+    char* ende = nullptr;
+    steine = std::strtoull(text, &ende, 16);
+    if (*ende != '\0' || (steine & ~Bitlayouts[L - 1].maske) != 0 || std::popcount(steine) < 2) {
+        std::fprintf(stderr, "--stellung %s: keine Stellung mit mindestens zwei Steinen auf Layout %d\n", text, L);
+        return false;
+    }
+    return true;
+}
+
+// Draws the position like the task pictures and prints the solver's answer,
+// asked once more with an emptied table.
+void ZeigeAntwort(int L, Bitbrett steine, std::uint64_t budget, Loeser& loeser) {
+    for (int z = 0; z < Rastergroesse; ++z) {
+        std::printf("  ");
+        for (int s = 0; s < Rastergroesse; ++s)
+            std::putchar(!IstLoch(L, z, s) ? ' ' : (steine & Bit(Bitnummer(z, s))) != 0 ? 'o' : '.');
+        std::putchar('\n');
+    }
+    loeser.Leeren();
+    const Tipp t = loeser.Frage(L, steine, budget);
+    if (t.zug.Von != 0)
+        std::printf("  Zug %d ueber %d nach %d, erreichbar %d", t.zug.Von, t.zug.Ueber, t.zug.Nach, t.erreichbar);
+    else
+        std::printf("  kein Zug bekannt");
+    std::printf(", mindestens %d, %llu Knoten\n", t.mindestens, static_cast<unsigned long long>(t.knoten));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int anzahl = 1000;
+    int wiederholungen = 10;  // of the position given with --stellung
+    const char* stellungstext = nullptr;
     std::uint64_t budget = Loeser::StandardBudget;
     std::uint64_t saat = 12;
     int nurLayout = 0;
@@ -152,7 +194,8 @@
             break;
         }
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--anzahl") == 0) anzahl = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--anzahl") == 0) anzahl = wiederholungen = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--stellung") == 0) stellungstext = argv[i + 1];
         else if (std::strcmp(argv[i], "--budget") == 0) budget = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--saat") == 0) saat = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--layout") == 0) nurLayout = std::atoi(argv[i + 1]);
@@ -174,12 +217,22 @@
         return Spielerbenchmark(wahl);
     }
 
+    Bitbrett stellung = 0;  // stays 0 without --stellung
+    if (stellungstext != nullptr && !LiesStellung(stellungstext, nurLayout, stellung)) return 1;
+
     Loeser loeser(speicher);
     loeser.SetzeVerfahren(verfahren);
     std::printf("%-12s %s %6s %8s %8s %9s %8s %9s %6s %7s  %s\n", "Stichprobe", "L", "Anzahl", "Median", "P99",
                 "Max(ms)", "P99Knot", "MaxKnot", "offen", "loesbar", "langsamste");
     for (int L = 1; L <= AnzahlLayouts; ++L) {
         if (nurLayout != 0 && L != nurLayout) continue;
+        if (stellung != 0) {
+            const std::vector<Stichprobe> proben(static_cast<std::size_t>(std::max(wiederholungen, 1)),
+                                                 Stichprobe{stellung, -1});
+            Messe("Stellung", L, proben, budget, loeser);
+            ZeigeAntwort(L, stellung, budget, loeser);
+            continue;
+        }
         std::mt19937_64 zufall(saat * 10 + static_cast<std::uint64_t>(L));
         if (!nurMitte) Messe("Zufallstiefe", L, Ziehe(L, anzahl, false, zufall), budget, loeser);
         if (L >= 3) Messe("Mittelspiel", L, Ziehe(L, anzahl, true, zufall), budget, loeser);
